When the comparison of scrolled pixels with a fresh paint fails, the report gives only the number of differing pixels. ScrolledPixelsMatchAFullPaint makes that comparison after seven different moves, so a failure does not say which move left the wrong pixels, nor where in the client they are. We want a failing comparison to name the move that came before it, the area in which the pixels differ, and one differing pixel with its scrolled and its freshly painted colour. What is compared, and when a test passes or fails, must stay the same.

The helper expectPixelsLikeAFullPaint takes a snapshot of the client, repaints, takes a second snapshot and counts the positions at which the two vectors disagree. Its only output on failure is EXPECT_EQ(differing, 0u). As a check this is sound, because one wrong pixel is enough to fail it. As a report it is poor, because a count says nothing about the kind of fault.

Two pieces of information get lost. The first is the caller: the expectation sits inside the helper, so GoogleTest reports the helper's line whichever call failed. ScrolledPixelsMatchAFullPaint calls it seven times, after a cursor move of 15, Down, Page Down, Up, two Rights, a Left, and a Right with line numbers switched on. The second is the place: snapshot pushes only colours into its vector and skips the columns of the vertical scroll bar, so an index into the vector does not show directly which pixel it stands for.

Take an example in which the scrolled image is white and the fresh paint black at x 10, y 100 and at x 12, y 101, and the two agree everywhere else. With the present lines the failure says that differing is 2 and 0 was expected. With the new lines the same expectation fails with the same count, and it adds "x 10 to 12, y 100 to 101; first at 10, 100: scrolled 0xffffff, painted 0x0". If this happens after the second call, a trace line reads "after Down".

The area matters because scrolling faults have shapes. A band one row high probably means that an exposed row was not painted again, a narrow block on the left points to a stale text cursor or mark column, and differences at the right edge point to the overview strip. Two opposite corners are enough to tell these apart. The two colours of one pixel help further, since they show whether old text was left behind or the background is wrong.

For the place I let snapshot fill an optional vector of POINTL in step with the colours. The alternative is to compute x and y back from the index, but that would repeat the loop's bounds and the scroll bar gap in a second spot, and the two could drift apart. Another option is a structure holding position and colour together, but then the comparison would have to pick the colour out of it. POINTL already comes with the windowing header, and the plain colour vectors can stay as they are.

The first snapshot does not need the positions, so the parameter defaults to nullptr and only the second call passes a vector. Both snapshots walk the same loops over the same layout, and the existing ASSERT_EQ on the sizes runs before anything is indexed. The positions gathered with the painted image therefore fit the scrolled one as well.

The description goes into a function of its own, differenceReport, which is streamed into the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the expectation fails, so a passing comparison pays for the list of positions and not for the text. I build the text in a std::ostringstream because the colours read best in hexadecimal and the coordinates in decimal. The function returns an empty string for equal snapshots, so it is safe to call on any pair of equal size.

For the caller I make the name of the move a required argument and put it in a SCOPED_TRACE at the top of the helper. Wrapping every call in its own traced block at the call site would also work, but it would be longer and easy to forget for the next move someone adds. With a required argument the compiler asks for the name. The trace also covers the size assertion, so a mismatch there names its move too.

The wheel test needs a name as well. It compares pixels once, after its loop over the steps, so the name describes the last of them, the 7 notches up. I leave that comparison where it is. Comparing inside the loop would be a new check with its own questions, and it does not serve the purpose here. "First" in the report means first in snapshot order, which runs from the lowest pixel row upwards, and the comment on the function says so.

No further test is needed for the report itself, since it only appears on a failure and the condition that decides the result is untouched: the same pixels are read, every differing one is counted, and the count must be 0. A quick way to check the wording is to change one element of the scrolled vector locally and read the output. Besides that, only the includes grow, with the standard headers for std::min and std::max, the string stream and std::string.

@@ -3,6 +3,9 @@
 // paint.
 #include "tests/window/clientfixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/linetable.h"
@@ -10,8 +13,9 @@
 #include "resources/ids.h"
 #include "window/window.h"
 
-// The client's text area and strip, pixel by pixel.
-static std::vector<ULONG> snapshot(HWND client)
+// The client's text area and strip, pixel by pixel from the lowest row up;
+// `places` (when given) receives the position of each pixel.
+static std::vector<ULONG> snapshot(HWND client, std::vector<POINTL> *places = nullptr)
 {
     std::vector<ULONG> pixels;
     for (LONG y = scrollBarHeight; y < layout.textTop; ++y)
@@ -21,8 +25,33 @@
             ULONG value = 0;
             pmtestQueryPixel(client, x, y, &value);
             pixels.push_back(value);
+            if (places) places->push_back({x, y});
         }
     return pixels;
+}
+
+// Where two snapshots of the pixels at `places` differ: the area around the
+// differing pixels, and the first of them (in the lowest row) with both its
+// colours. Empty when the snapshots are equal.
+static std::string differenceReport(const std::vector<ULONG> &scrolled, const std::vector<ULONG> &painted,
+                                    const std::vector<POINTL> &places)
+{
+    size_t first = scrolled.size();
+    POINTL low = {layout.clientWidth, layout.textTop}, high = {-1, -1};
+    for (size_t i = 0; i < scrolled.size(); ++i) {
+        if (scrolled[i] == painted[i]) continue;
+        first = std::min(first, i);
+        low.x = std::min(low.x, places[i].x);
+        low.y = std::min(low.y, places[i].y);
+        high.x = std::max(high.x, places[i].x);
+        high.y = std::max(high.y, places[i].y);
+    }
+    if (first == scrolled.size()) return "";
+    std::ostringstream report;
+    report << "x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y;
+    report << "; first at " << places[first].x << ", " << places[first].y << std::hex;
+    report << ": scrolled 0x" << scrolled[first] << ", painted 0x" << painted[first];
+    return report.str();
 }
 
 class ScrollTest : public ClientTest {
@@ -33,16 +62,19 @@
         sizeForPage(rows, columns);
         repaint();
     }
-    // Pixels after scrolling equal a full repaint of the same position.
-    void expectPixelsLikeAFullPaint()
+    // Pixels after scrolling equal a full repaint of the same position. A
+    // failure names `move`, what the test did last, and where they differ.
+    void expectPixelsLikeAFullPaint(const std::string &move)
     {
+        SCOPED_TRACE("after " + move);
         std::vector<ULONG> scrolled = snapshot(client);
         repaint();
-        std::vector<ULONG> painted = snapshot(client);
+        std::vector<POINTL> places;
+        std::vector<ULONG> painted = snapshot(client, &places);
         ASSERT_EQ(scrolled.size(), painted.size());
         size_t differing = 0;
         for (size_t i = 0; i < scrolled.size(); ++i) differing += scrolled[i] != painted[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << differenceReport(scrolled, painted, places);
     }
 };
 
@@ -293,7 +325,7 @@
         EXPECT_EQ(position.cursorRow, step.cursor) << "notches " << step.notches;
         EXPECT_EQ(position.topLine, stepLine(compositeNext[0], position.topRow - 1));
     }
-    expectPixelsLikeAFullPaint();
+    expectPixelsLikeAFullPaint("the last wheel step, 7 notches up");
 }
 
 TEST_F(ScrollTest, SidewaysWheelScrollsColumns)
@@ -357,19 +389,19 @@
     repaint();
     moveCursor(client, 15); // the page moves by 5 rows
     ASSERT_EQ(position.topRow, 6);
-    expectPixelsLikeAFullPaint();
+    expectPixelsLikeAFullPaint("moving the cursor by 15");
     key(VK_DOWN);
-    expectPixelsLikeAFullPaint();
+    expectPixelsLikeAFullPaint("Down");
     key(VK_PAGEDOWN);
-    expectPixelsLikeAFullPaint();
+    expectPixelsLikeAFullPaint("Page Down");
     key(VK_UP);
-    expectPixelsLikeAFullPaint();
-    key(VK_RIGHT);
-    key(VK_RIGHT);
-    expectPixelsLikeAFullPaint();
+    expectPixelsLikeAFullPaint("Up");
+    key(VK_RIGHT);
+    key(VK_RIGHT);
+    expectPixelsLikeAFullPaint("Right twice");
     key(VK_LEFT);
-    expectPixelsLikeAFullPaint();
+    expectPixelsLikeAFullPaint("Left");
     command(CMD_LINE_NUMBERS);
     key(VK_RIGHT);
-    expectPixelsLikeAFullPaint();
-}
+    expectPixelsLikeAFullPaint("Right with line numbers");
+}
